The test service's profile document spells out its three entrances several times: as outbounds of the core configuration, in the balancer selectors, and in the document's own list of entrances. Balancer tags and the direct outbound's tag are repeated as bare strings too, as are the setup and exit-check paths that are both answered and used elsewhere. A change to one copy can leave a dangling reference that surfaces only as a confusing end-to-end failure. State each of these facts once and simplify how the query is cut off a request target. The served document, replies, setup links and request counts must stay as they are.

The profile document that `profileDocument()` builds describes the same three entrances in three separate places. The `outbounds` array calls `entranceOutbound` with a tag and a host for `de-1`, `fi-1` and `gm-1`. The balancers list those tags again in their `selector` arrays, and the `entrances` array further down repeats them a third time as ids, next to a title and a node. The comments admit this: one says that a renamed tag must change in each place, the other that the entrance ids repeat the outbound tags.

The risk is not a compile error but a document that is quietly inconsistent. If I rename `gm-1` in the outbounds and forget the selector, the `games` balancer selects nothing, and the core probably drops to the `direct` fallback or refuses the configuration. An end-to-end test then fails far away from the cause. Adding a fourth entrance has the same trap, because it takes three coordinated insertions.

The smaller tags have the same shape. `games` and `main` each appear once in a rule's `balancerTag` and once as a balancer's `tag`, while `direct` is the tag of the freedom outbound and also the `fallbackTag` of the games balancer. Outside the document, `setupLink()` writes `/sub/` and `answer()` tests for it, and `exitChecks()` counts the same `/api/app/v1/whoami` path that `answer()` compares with. If those two copies diverge, the count probably stays at zero while the replies change, which is confusing to debug.

I want one list of entrances from which the document is derived. An `Entrance` struct holds the id, the host, the title, the node and the tag of the balancer that selects it, and `entrances()` returns the three of them in their present order. The balancer belongs in the struct because membership in a selector is a property of the entrance. Kept apart, the selectors would remain a second list of ids that somebody has to maintain.

Four small functions read that list. `outbounds()` makes one outbound per entrance and appends the direct one, `entranceEntries()` produces the document's own entries, `balancer()` collects the ids whose `balancer` equals the given tag, and `balancers()` puts the two balancers together. `entranceOutbound` can keep its two parameters, a tag and a host, because a caller with an `Entrance` at hand simply passes two of its fields.

A lighter alternative is to name only the ids as constants and leave the three arrays written out. That protects against a misspelt tag, but not against an entrance that is present in one array and missing from another, which is the more likely slip when an entrance is added. At the other end, I could derive the rules as well, but there are just two, they match on different keys, and their order matters. A helper for them would hide more than it saves, so they stay literal and only their `balancerTag` values come from constants.

There is one trap in the naming. The key `tag` means two things in this document: in an outbound it is the identifier that balancers refer to, and in an entry of `entrances` it is the title shown to the user. For the first entrance the outbound's `tag` is `de-1`, whereas the entry has `id` equal to `de-1` and `tag` equal to Франкфурт. I call the field `title` in the struct and say in its comment where it goes, so that the mapping in `entranceEntries()` does not look like a mistake.

Order has to survive, since JSON arrays are ordered and a client may show entrances in the order it receives them. The list goes `de-1`, `fi-1`, `gm-1`, and the direct outbound is appended last, as now. The `main` selector evaluates to `de-1`, `fi-1` both under the literal array and when I filter the list by `main`. The `games` selector is the single `gm-1` in both cases. `balancers()` returns main before games, which is also the present order. Object keys need no such care, because `QJsonObject` keeps them sorted, so inserting `fallbackTag` after the object is built gives the same serialised text as listing it in the initialiser.

The word `games` also occurs as a top-level key of the document, where it names the catalogue of games and not the balancer. I leave that key as a literal, because the two merely share a spelling, and tying them together would make a renamed balancer rename a field of the document. For the same reason the constants carry their role in the name: `kMainBalancer`, `kGamesBalancer` and `kDirectOutbound`.

For these tags I use `_L1` literals. They can be `constexpr`, so no `QString` is constructed at namespace scope, and they convert implicitly both to `QJsonValue` and to `QString`. The paths are plain `char` arrays instead, since `answer()` compares them with a `QByteArray`, where an array behaves exactly like the string literal it replaces. `setupLink()` and `exitChecks()` need a `QString`, so they wrap the array in `QLatin1StringView`. With the token `abc`, the link still ends in `/sub/abc`.

The query handling in `answer()` is awkward in a small way, because it calls `indexOf('?')` twice inside one conditional expression. Taking the first piece of `split('?')` says the same thing directly. For `/api/app/v1/whoami?x=1` the present code finds the question mark at index 18 and keeps the 18 bytes before it, while the split gives `/api/app/v1/whoami` and `x=1`, of which I keep the first. Both yield the exit check's path. For `/sub/abc` the present code falls back to the full size of 8, and the split returns a single piece holding the whole target. An empty target gives an empty path either way.

Building the list each time it is needed costs a little, as one document calls `entrances()` four times: once for the outbounds, once for the entries and once per balancer. For three small records in a test server this does not matter. A plain function avoids a static object whose lifetime one would have to think about, and the document is assembled anew on each call in any case.

The comments have to follow. The warning that a renamed tag must change in each place becomes false, so it should now say why both ends of a reference agree. The remark about ids repeating outbound tags moves to the struct, where that double role is defined, and what remains above the document is the explanation of the end date. The reason for putting the games rule before the main one is still valid and stays.

No caller has to change. The end-to-end tests obtain links from `setupLink()`, count requests by `/sub/` prefixes and compare readings of `exitChecks()`, and all of these keep their signatures and results. Those tests are also the right check for this work, since they fetch the document through the real program. If I wanted to pin the refactoring down more tightly, I would compare the compact JSON before and after with `until` set aside, because that value depends on the clock. I would also assert that each id in a selector has an outbound with the same tag.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,16 @@
 namespace {
 
 using quelt::test::LocalHttpServer;
+
+// The paths that answer() knows and that the class also uses by itself, for links and counts.
+constexpr char kSetupPath[] = "/sub/";
+constexpr char kExitCheckPath[] = "/api/app/v1/whoami";
+
+// The tags by which the parts of the core configuration refer to each other. The tags of the
+// entrances' own outbounds are their ids in entrances().
+constexpr auto kMainBalancer = "main"_L1;
+constexpr auto kGamesBalancer = "games"_L1;
+constexpr auto kDirectOutbound = "direct"_L1;
 
 // Gives an empty string for an address without a host part; hosts() drops such entries.
 QString hostOf(const QString& origin) {
@@ -48,12 +59,66 @@
                      {u"tlsSettings"_s, QJsonObject{{u"serverName"_s, host}}}}}};
 }
 
+// One entrance of the service. The id is both the tag of its outbound in the core configuration
+// and its id in the document's own list, where the key "tag" holds the title instead.
+struct Entrance {
+    QString id;
+    QString host;
+    QString title;
+    QString node;
+    QString balancer;  // the tag of the balancer that selects it
+};
+
+// The outbounds, the balancers' selectors and the document's list are all made from these, in
+// this order, so an entrance is added or renamed here alone.
+QList<Entrance> entrances() {
+    return {
+        {u"de-1"_s, u"de.entrance.test"_s, u"Франкфурт"_s, u"de"_s, kMainBalancer},
+        {u"fi-1"_s, u"fi.entrance.test"_s, u"Хельсинки"_s, u"fi"_s, kMainBalancer},
+        {u"gm-1"_s, u"gm.entrance.test"_s, u"Амстердам · игры"_s, u"nl"_s, kGamesBalancer},
+    };
+}
+
+// One outbound for each entrance, and the direct road after them.
+QJsonArray outbounds() {
+    QJsonArray all;
+    for (const Entrance& entrance : entrances())
+        all.append(entranceOutbound(entrance.id, entrance.host));
+    all.append(QJsonObject{{u"tag"_s, kDirectOutbound}, {u"protocol"_s, u"freedom"_s}});
+    return all;
+}
+
+// The entrances as the document lists them for the program to show.
+QJsonArray entranceEntries() {
+    QJsonArray all;
+    for (const Entrance& entrance : entrances())
+        all.append(QJsonObject{
+            {u"id"_s, entrance.id}, {u"tag"_s, entrance.title}, {u"node"_s, entrance.node}});
+    return all;
+}
+
+// Selects the outbounds of the entrances that name this balancer.
+QJsonObject balancer(const QString& tag) {
+    QJsonArray selector;
+    for (const Entrance& entrance : entrances())
+        if (entrance.balancer == tag) selector.append(entrance.id);
+    return QJsonObject{{u"tag"_s, tag}, {u"selector"_s, selector}};
+}
+
+// Only the games balancer has a fallback.
+QJsonArray balancers() {
+    QJsonObject games = balancer(kGamesBalancer);
+    games.insert(u"fallbackTag"_s, kDirectOutbound);
+    return QJsonArray{balancer(kMainBalancer), games};
+}
+
 // The service's profile document: two entrances for everything, one for
 // games, a games balancer falling back to the direct road, and one game of
 // the catalogue that Steam installs.
 QByteArray profileDocument() {
-    // The parts refer to each other by tag: rules name balancers, and balancers select outbounds,
-    // so a renamed tag must change in each place. The games rule stands before the main one
+    // The parts refer to each other by tag: rules name balancers, and balancers select outbounds.
+    // Both ends of a reference use the same constant or the same entry of entrances(), so they
+    // cannot drift apart. The games rule stands before the main one
     // because the core takes the first rule that matches, and the main rule matches any TCP or UDP
     // traffic. The process list of the games rule is empty here, while the process name cs2 is
     // given under the document's games.
@@ -62,39 +127,24 @@
                                                {u"protocol"_s, u"tun"_s},
                                                {u"settings"_s, QJsonObject{{u"name"_s, u"xray0"_s},
                                                                            {u"MTU"_s, 1500}}}}}},
-        {u"outbounds"_s,
-         QJsonArray{entranceOutbound(u"de-1"_s, u"de.entrance.test"_s),
-                    entranceOutbound(u"fi-1"_s, u"fi.entrance.test"_s),
-                    entranceOutbound(u"gm-1"_s, u"gm.entrance.test"_s),
-                    QJsonObject{{u"tag"_s, u"direct"_s}, {u"protocol"_s, u"freedom"_s}}}},
+        {u"outbounds"_s, outbounds()},
         {u"routing"_s,
          QJsonObject{{u"rules"_s, QJsonArray{QJsonObject{{u"ruleTag"_s, u"quelt-games-proc"_s},
                                                          {u"process"_s, QJsonArray{}},
-                                                         {u"balancerTag"_s, u"games"_s}},
+                                                         {u"balancerTag"_s, kGamesBalancer}},
                                              QJsonObject{{u"ruleTag"_s, u"quelt-main"_s},
                                                          {u"network"_s, u"tcp,udp"_s},
-                                                         {u"balancerTag"_s, u"main"_s}}}},
-                     {u"balancers"_s,
-                      QJsonArray{QJsonObject{{u"tag"_s, u"main"_s},
-                                             {u"selector"_s, QJsonArray{u"de-1"_s, u"fi-1"_s}}},
-                                 QJsonObject{{u"tag"_s, u"games"_s},
-                                             {u"selector"_s, QJsonArray{u"gm-1"_s}},
-                                             {u"fallbackTag"_s, u"direct"_s}}}}}}};
-    // The entrance ids repeat the outbound tags above: de-1, for example, is both the entry shown
-    // as Франкфурт and the outbound to de.entrance.test. The end date is reckoned from now, 30 *
-    // 24 * 3600 = 2592000 seconds ahead, so the subscription is current whenever the test runs.
+                                                         {u"balancerTag"_s, kMainBalancer}}}},
+                     {u"balancers"_s, balancers()}}}};
+    // The end date is reckoned from now, 30 * 24 * 3600 = 2592000 seconds ahead, so the
+    // subscription is current whenever the test runs.
     const QJsonObject document{
         {u"ok"_s, true},
         {u"state"_s, u"active"_s},
         {u"title"_s, u"Дом"_s},
         {u"until"_s, double(QDateTime::currentSecsSinceEpoch() + 30 * 24 * 3600)},
         {u"refresh_h"_s, 12},
-        {u"entrances"_s,
-         QJsonArray{
-             QJsonObject{{u"id"_s, u"de-1"_s}, {u"tag"_s, u"Франкфурт"_s}, {u"node"_s, u"de"_s}},
-             QJsonObject{{u"id"_s, u"fi-1"_s}, {u"tag"_s, u"Хельсинки"_s}, {u"node"_s, u"fi"_s}},
-             QJsonObject{
-                 {u"id"_s, u"gm-1"_s}, {u"tag"_s, u"Амстердам · игры"_s}, {u"node"_s, u"nl"_s}}}},
+        {u"entrances"_s, entranceEntries()},
         {u"xray"_s, xray},
         {u"games"_s, QJsonArray{QJsonObject{{u"id"_s, u"cs2"_s},
                                             {u"name"_s, u"Counter-Strike 2"_s},
@@ -138,11 +188,12 @@
 // The list of clipboard hosts must not be empty, as first() requires an element. Any token works,
 // because answer() looks no further than /sub/.
 QString ServiceWorld::setupLink(const QString& token) const {
-    return u"https://"_s + quelt::BuildSettings::clipboardHosts().first() + u"/sub/"_s + token;
+    return u"https://"_s + quelt::BuildSettings::clipboardHosts().first() +
+           QLatin1StringView(kSetupPath) + token;
 }
 
 int ServiceWorld::exitChecks() const {
-    return requestsTo(u"/api/app/v1/whoami"_s);
+    return requestsTo(QLatin1StringView(kExitCheckPath));
 }
 
 // Compares with the raw target, query included and host ignored: /sub/ counts both /sub/abc and
@@ -158,12 +209,11 @@
 LocalHttpServer::Reply ServiceWorld::answer(const LocalHttpServer::Request& request) {
     // Cuts the query off, so /api/app/v1/whoami?x=1 still equals the exit check's path below;
     // without a question mark the whole target is kept.
-    const QByteArray path = request.target.left(
-        request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?'));
+    const QByteArray path = request.target.split('?').first();
     // The path checks come before the host check, so these paths get the same reply on every host,
     // the cinema's site included.
-    if (path.startsWith("/sub/")) return json(profileDocument());
-    if (path == "/api/app/v1/whoami") {
+    if (path.startsWith(kSetupPath)) return json(profileDocument());
+    if (path == kExitCheckPath) {
         // Read at each request, so setExitPasses() takes effect from the next check without
         // restarting the server. A failing exit shows both in the status, 502, and in the body.
         if (exitPasses_) return json(R"({"ok":true,"via":"fi"})");
